Saving preferences can produce a file larger than the size limit for loading, so the next start treats it as damaged and begins empty. Such a save should fail like an unsuccessful write, returning false and leaving the last good file in place.

Save hands the result of DumpJsonText straight to AtomicFile::Write, and nothing there looks at the length of the text. The reading side does have a limit: Preferences.h declares kMaxFileBytes as 16u << 20, which is 16777216 bytes, and says that a larger file is treated as damaged. The store can therefore write a file that it refuses on the next start. Because the write itself succeeds, the loss only shows up later, when the good file has already been replaced.

Take a store whose file holds a few small values, and then a SetString with 17000000 letters. At present the write goes ahead, Save reports success, and the next load rejects the file. With the check, the text is longer than 16777216 bytes, so an error text is set, AtomicFile::Write is not called and the earlier file stays as it is. A text of exactly 16777216 bytes still goes through, because the read limit refuses only what is longer.

I want to check the finished text and not the values as they are set. Escaping, indentation and the type wrapper all add bytes, so only the dumped text has the length that the loader will meet. Refusing in a setter would also be awkward, because the setters return void. Raising the limit would merely move the mismatch. If the size check reports through the same error string as a failed write, Save needs no second failure path: the log line appears once while saves keep failing, and dirty_ stays true, so a later Save can succeed once the large value is deleted.

The cost is that small changes made alongside the large value also stay unsaved until the text fits, which I prefer to losing the whole file at the next load. The notice text in RunStatus speaks of a folder that cannot be written, so it probably fits this case loosely, but the log line gives the real reason. A test should save a small value, add an oversized string, expect false from Save, and read the small value back through a fresh Preferences on the same path. It should then delete the large key and expect Save to succeed.

@@ -85,6 +85,18 @@
         return true;
     }
     return false;
+}
+
+// Writes the text unless it is longer than Load accepts: such a file would replace a good one now and
+// be set aside as damaged on the next start. False with the reason in error, the old file untouched.
+bool WriteLoadable(const std::string& path, const std::string& text, std::string& error) {
+    // The limit itself still loads; only a longer text is refused.
+    if (text.size() > Preferences::kMaxFileBytes) {
+        error = "\"" + path + "\" would take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(Preferences::kMaxFileBytes) + " that can be loaded again";
+        return false;
+    }
+    return AtomicFile::Write(path, text, error);
 }
 
 struct Shared {
@@ -322,8 +334,9 @@
         root[key] = std::move(entry);
     }
     std::string error;
-    if (!AtomicFile::Write(filePath_, DumpJsonText(root, true), error)) {
-        // Once while the writes keep failing.
+    // The length is checked on the finished text, since escapes, indentation and types add to it.
+    if (!WriteLoadable(filePath_, DumpJsonText(root, true), error)) {
+        // Once while the saves keep failing, be it for the size or for the write itself.
         if (!writeFailing_) Log::Error("[Preferences] not saved: " + error);
         // dirty_ stays true on this path, so the next Save tries again with everything changed
         // since.
